The disabled cell of a stock glyph paints every pixel that is not background in the same grey. Glyphs that rely on light areas inside a darker shape therefore lose their picture. The white bar of LBABORT and the yellow panel of LBCLOSE vanish, and a disabled button shows a plain grey blob instead of its symbol. The disabled cell should leave white and yellow areas open, so that the button background and the white shadow show through there and the symbol stays recognisable. Normal cells, strip sizes and the disabled look of glyphs without light colours must not change.

DisabledCell takes the bottom-left pixel of the normal cell as the background and then makes two passes. The first casts a white pixel one step down and right, where that stays inside the cell, from each pixel that differs from the background, and the second paints each of those same pixels qRgb(128, 128, 128). The only question either pass asks of a pixel's colour is whether it differs from the background. Its actual colour plays no part, so red, white, yellow and black all end up as the same grey.

That is fine for a glyph whose meaning lies in its outline, but it fails when the meaning lies in a light area enclosed by a darker one. LBABORT has a white bar inside a red sign, and LBCLOSE has a yellow panel inside a dark frame. White and yellow both differ from the background #808000, so both passes treat them as shape. The second pass then covers the bar and the panel with the grey of their surroundings, and what remains is a filled silhouette.

The cause is therefore the definition of shape, not the order of the passes or the shadow offset. I want shape in the disabled cell to mean the dark part of the picture, with light pixels behaving like holes. A hole keeps the background from out.fill, and it can still receive the white shadow of a dark pixel up and to its left. This gives the hole a lit inner edge, in the same way as the shadow already works along the outside of a glyph.

To tell light from dark I use qGray, which comes with the same Qt colour functions as the qRgb already called here. It weights the channels as (11r + 16g + 5b) / 32. White gives 255 and yellow #FFFF00 gives 215. Among the other shape colours in the shared colour lines, #00C000 is the brightest at 96, and #FF0000 gives 87. A limit of 128 sits in the wide gap between 96 and 215, so no palette colour is close to it. The two-tone green glyphs stay entirely dark, which is right, because their lighter green is shading and not an opening.

The background needs separate treatment. #808000 has a qGray value of 108, which is below the limit, so a brightness test alone would count the whole background as shape. The comparison with the background has to stay and has to come first. I put both conditions into one small helper, IsDarkShape, and call it from both passes. If the passes disagreed, a light pixel could stay unpainted and still cast a shadow into its own opening, which would turn most of the bar white instead of leaving it open.

I considered keeping light pixels white in the disabled cell. That would make the bar of LBABORT readable, but it would turn the panel of LBCLOSE into a solid white block, and white already means shadow in this cell. Another option is to map each colour to its own grey level, but then every multi-coloured glyph would change, including those that look right today. Hand-drawn disabled tables would work too, but they would give up the present approach of deriving the disabled cell from the normal one.

Take the LBABORT pixel at (9, 9), which lies inside the white bar spanning x 5 to 13 in rows 8 to 10. At present it differs from the background, so the second pass sets it to (128, 128, 128). Under the new rule qGray gives 255, so it is not shape. Its upper-left neighbour (8, 8) is also white and casts nothing, so (9, 9) keeps the background #808000. In the strip this is the pixel at x = 27, because the disabled cell starts at x = 18.

The top edge of the same bar shows the shadow. The pixel at (9, 8) is white, and (8, 7) above and to its left is red. Today the first pass writes white to (9, 8) and the second pass overwrites it with grey. With light pixels left out of the second pass, the white shadow survives, so the top row of the bar becomes a highlight. In LBCLOSE, the yellow pixel at (7, 5) goes from grey to background, because (6, 4) is yellow as well. The black pixel at (9, 9) in that panel is dark, so it stays grey.

The bounds check on the shadow stays as it is, and so does the rule that grey wins wherever the shape covers its own shadow. Strip receives a cell of the same size as before, and the normal cell is not touched. Callers that show a glyph probably treat the background colour as transparent, in which case the openings show the face of the button. The comments that describe any non-background pixel as shape have to change with the rule, and the two tables that depend on it deserve a remark.

A test should pin the LBABORT strip at (27, 9) to the background and at (27, 8) to white, and the LBCLOSE strip at (25, 5) to the background. It should also check that a red pixel of LBABORT is still grey in the disabled cell, and that LBOK, which has no light pixels, still has every non-background pixel greyed. An existing test might expect grey inside the bar or the panel, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the light button's stock glyphs from XPM text tables held in the source.
  * LoadBitmapResource is the one lookup by name: a kind's table goes through Strip, which lays the
  * normal picture on the left and a grey copy with a white shadow, made by DisabledCell, on the
- * right. The popup arrow comes back as a lone image, and any other name gives a null image.
+ * right. The grey copy leaves the white and yellow areas of the picture open, so that a symbol
+ * drawn in light colours inside a dark shape can still be read.
+ * The popup arrow comes back as a lone image, and any other name gives a null image.
  * IsBitmapResource tests a name by loading it. Nothing is cached, so every call decodes its table
  * anew.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 // Normal cells; the disabled cell is made from them. Bottom-left pixel = background.
+// Of the shared colours, y and w are light: the disabled cell leaves their pixels open. All the
+// other colours except the background are dark and turn grey there.
 const char *const Xpmok[] = {
     "18 18 10 1",         ". c #808000",        "k c #000000",        "g c #008000",
     "G c #00C000",        "r c #FF0000",        "m c #800000",        "b c #0000FF",
@@ -68,6 +72,8 @@
     "...rrr......rrrr..", "....rrrr...rrrr...", ".....rrrrrrrrr....", "......rrrrrrr.....",
     ".................."};
 
+// The yellow panel, x 6 to 9 in rows 4 to 14, is an opening in the disabled cell; the black pixel
+// at (9, 9) inside it is dark and stays visible as grey.
 const char *const Xpmclose[] = {
     "18 18 10 1",         ". c #808000",        "k c #000000",        "g c #008000",
     "G c #00C000",        "r c #FF0000",        "m c #800000",        "b c #0000FF",
@@ -78,6 +84,8 @@
     "....mmyyyykkmm....", "....mmyyyykkmm....", "....mmkkkkkkmm....", "..................",
     ".................."};
 
+// The white bar, x 5 to 13 in rows 8 to 10, is an opening in the disabled cell; without it the sign
+// would be a plain grey disc.
 const char *const Xpmabort[] = {
     "18 18 10 1",         ". c #808000",        "k c #000000",        "g c #008000",
     "G c #00C000",        "r c #FF0000",        "m c #800000",        "b c #0000FF",
@@ -124,26 +132,40 @@
 // rule applies when it is drawn.
 const char *const XpmArrow[] = {"5 3 2 1", ". c #808000", "k c #000000", "kkkkk", ".kkk.", "..k.."};
 
-// Grey shape with a white shadow one pixel down and right, on the cell's background.
+// Tells whether a pixel of the normal cell belongs to the shape that the disabled cell draws.
+bool IsDarkShape(QRgb pixel, QRgb background)
+{
+    // The background has to be ruled out by value first: #808000 has a qGray of 108, so the
+    // brightness test below would take it for shape.
+    if (pixel == background)
+        return false;
+    // qGray gives 215 for yellow and 255 for white, while the brightest of the other shape
+    // colours, #00C000, gives 96. The limit lies between the two groups.
+    return qGray(pixel) < 128;
+}
+
+// Grey shape with a white shadow one pixel down and right, on the cell's background. Only the dark
+// pixels form the shape; light ones are openings that show the background or a shadow.
 QImage DisabledCell(const QImage &normal)
 {
     QImage out(normal.size(), QImage::Format_RGB32);
-    // The bottom-left pixel names the background: in every table here the bottom row is all dots,
-    // so any pixel that is not a dot counts as shape.
+    // The bottom-left pixel names the background: in every table here the bottom row is all dots.
     const QRgb background = normal.pixel(0, normal.height() - 1);
     out.fill(background);
     // First pass: each shape pixel casts white one pixel down and right; a shape pixel in the last
-    // column or row casts nothing, so the shadow never leaves the cell.
+    // column or row casts nothing, so the shadow never leaves the cell. A light pixel casts nothing
+    // either, or an opening would fill up with white.
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
-            if (normal.pixel(x, y) != background && x + 1 < out.width() && y + 1 < out.height())
+            if (IsDarkShape(normal.pixel(x, y), background) && x + 1 < out.width() && y + 1 < out.height())
                 out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
     // The second pass paints the shape grey over the shadows, so grey wins wherever the shape
     // covers its own shadow. For example, a shape pixel at (3, 9) puts white at (4, 10), which
-    // turns grey again if (4, 10) is shape as well.
+    // turns grey again if (4, 10) is shape as well. In an opening the white stays, which gives the
+    // opening a lit upper and left edge.
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
-            if (normal.pixel(x, y) != background)
+            if (IsDarkShape(normal.pixel(x, y), background))
                 out.setPixel(x, y, qRgb(128, 128, 128));
     return out;
 }
